WideCharToMultiByte cannot reject malformed UTF-16 when it converts to UTF-8. On Windows a caller passes WC_ERR_INVALID_CHARS (0x80), and an unpaired surrogate then fails the call with ERROR_NO_UNICODE_TRANSLATION. Here that flag itself is refused with ERROR_INVALID_FLAGS, even for well-formed text, so code that must not silently turn a bad name into a replacement character cannot be exercised.

Please accept the flag for CP_UTF8 with the Windows behaviour, on size queries too. For CP_ACP it stays an invalid flag, and calls that pass 0 or WC_NO_BEST_FIT_CHARS keep their present results.

WideCharToMultiByte currently accepts flags in two cases: a value of 0, or WC_NO_BEST_FIT_CHARS when the code page is CP_ACP. Any other value returns 0 with ERROR_INVALID_FLAGS before the text is looked at. So with CP_UTF8 and WC_ERR_INVALID_CHARS, the call fails in the same way for perfectly good text as for broken text.

Without the flag, the UTF-8 path goes straight to utf16ToUtf8, which is documented as lenient: invalid input becomes U+FFFD. That is the right default, since it matches a Windows call with flags 0. But the caller gets a positive byte count back and no sign that a character was replaced. For file names this matters, because two different malformed names can end up as the same UTF-8 string.

The other direction already has a strict mode. MultiByteToWideChar takes MB_ERR_INVALID_CHARS, and an existing test expects the bytes ED A0 80, an encoded surrogate, to make it return 0 under that flag. The gap is therefore only in the encoding direction, and ERROR_NO_UNICODE_TRANSLATION is the natural error code for it, because it is the code Windows gives for this failure.

The check itself is small. UTF-16 is well formed when each high surrogate (D800 to DBFF) is followed directly by a low surrogate (DC00 to DFFF), and no low surrogate stands alone. I put this in characterUnits, which answers how many units the character at a position occupies: 1 for an ordinary unit, 2 for a complete pair, and 0 for a surrogate without its partner. encodeStrict walks the text with it, fails on the first 0, and otherwise lets utf16ToUtf8 produce the bytes.

I considered running the lenient conversion first and searching its output for EF BF BD, the UTF-8 form of U+FFFD. That would be wrong, because U+FFFD is itself a valid character that may legitimately be in the input, and a strict call has to accept it. Inspecting the units before converting avoids that ambiguity. It also means that strict and lenient calls return identical bytes for well-formed text, since both get them from utf16ToUtf8.

Take the three units 0061 D800 0062 with a count of 3. With flags 0, the call gives the five bytes 61 EF BF BD 62, now and afterwards. With flags 0x80, it returns 0 with ERROR_INVALID_FLAGS today. Under the new code characterUnits gives 1 for 0061 and then 0 for D800, because 0062 is not a low surrogate, so the call returns 0 with ERROR_NO_UNICODE_TRANSLATION.

Now take the pair D83D DE00 with a count of 2 and flags 0x80. Today this also returns 0 with ERROR_INVALID_FLAGS, although nothing is wrong with the text. Afterwards characterUnits gives 2, the walk ends, and the call delivers the four bytes F0 9F 98 80. If the same text is passed with a count of 1, the high surrogate is the last available unit, so the strict call fails. The test that at least two units remain is also what keeps the walk from reading past the caller's count.

A count of -1 needs no separate treatment. The length then includes the terminator, so a high surrogate at the end of the string is followed by a zero unit, which is not a low surrogate, and the call fails as it should. The terminator itself counts as one ordinary unit and is converted along with the rest.

The strict failure returns before deliver runs. A size query with a null buffer and a count of 0 therefore reports malformed text immediately, instead of returning a size for a conversion that would then fail. It also means that the output buffer is untouched in that case. *usedDefaultChar cannot be left unset by this path, because for CP_UTF8 a non-null usedDefaultChar is already refused with ERROR_INVALID_PARAMETER.

The flag rule deserves its own function now that each code page has one flag of its own. takesWideFlags accepts 0 for both, WC_NO_BEST_FIT_CHARS for the ANSI page and WC_ERR_INVALID_CHARS for UTF-8. It compares whole values instead of masking bits, as the present condition does, so a combination of the two flags is still invalid for either page. The order of the argument checks stays the same too: code page and default character first, then flags, then pointers and counts. The remark about best-fit characters belongs with this rule, so it moves there, and the comment in the call keeps only the part about the default character.

The constant needs some care. The project's <windows.h> probably does not define WC_ERR_INVALID_CHARS yet, so I define it under #ifndef with the Windows value 0x80. The guard keeps this file compiling if the header gains the name later. Until then, a caller that wants strict behaviour has to pass the value itself. The callers I know of pass 0 for CP_UTF8, apart from the host text conversion, which passes a variable code page and flags. Whether that one ever combines CP_UTF8 with 0x80 still has to be checked, though today it could only get a failure from doing so.

Tests should pin down both outcomes for CP_UTF8 with 0x80: a complete pair gives four bytes, while a lone high surrogate, a lone low surrogate, a reversed pair and a pair cut by the count each give 0 with ERROR_NO_UNICODE_TRANSLATION. One of the failures should be repeated as a size query. U+FFFD in the input should succeed and give three bytes. Finally, 0x80 with CP_ACP, and WC_NO_BEST_FIT_CHARS with CP_UTF8, should still give ERROR_INVALID_FLAGS, and the lenient call on 0061 D800 0062 should still return 5.

@@ -2,12 +2,20 @@
 // page, with the argument checks, size query and buffer-too-small failure of
 // the real calls: a buffer that is too small receives as many units as fit,
 // unterminated, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER.
+// Malformed text on the way from or to UTF-8 becomes U+FFFD, unless the caller
+// passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS: the call then returns 0
+// with ERROR_NO_UNICODE_TRANSLATION and leaves the buffer alone.
 #include "AnsiCodePage.h"
 #include "LastError.h"
 #include "Utf8.h"
 
 #include <cstring>
 #include <string>
+
+// The Windows value, for a <windows.h> that does not define the flag.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080u
+#endif
 
 using namespace k7r_win32;
 
@@ -26,6 +34,50 @@
     }
     out = utf8ToUtf16(std::string(text, length));
     return true;
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units the character at s takes (n units available, at least one):
+// 1, or 2 for a surrogate pair; 0 for a surrogate without its partner.
+std::size_t characterUnits(const char16_t* s, std::size_t n)
+{
+    if (isLowSurrogate(s[0]))
+        return 0;
+    if (!isHighSurrogate(s[0]))
+        return 1;
+    return n > 1 && isLowSurrogate(s[1]) ? 2 : 0;
+}
+
+// Strict UTF-8 encoding for WC_ERR_INVALID_CHARS: false on the first unpaired
+// surrogate. A U+FFFD that the text itself holds is a character like others.
+bool encodeStrict(const char16_t* text, std::size_t length, std::string& out)
+{
+    for (std::size_t pos = 0; pos < length;) {
+        const std::size_t used = characterUnits(text + pos, length - pos);
+        if (used == 0)
+            return false;
+        pos += used;
+    }
+    out = utf16ToUtf8(text, length);
+    return true;
+}
+
+// Besides 0, WideCharToMultiByte takes one flag for each code page: for the
+// ANSI one WC_NO_BEST_FIT_CHARS, which changes nothing because the stand-in
+// has no best-fit characters either way, and for UTF-8 WC_ERR_INVALID_CHARS.
+bool takesWideFlags(bool ansi, DWORD flags)
+{
+    const DWORD accepted = ansi ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
+    return flags == 0 || flags == accepted;
 }
 
 template <typename Unit>
@@ -98,13 +150,12 @@
                                           int wideCharCount, LPSTR multiByteStr, int multiByteCount,
                                           LPCCH defaultChar, LPBOOL usedDefaultChar)
 {
-    // UTF-8 has no default character. Besides 0 the code page takes only
-    // WC_NO_BEST_FIT_CHARS; the stand-in has no best-fit characters either way.
+    // UTF-8 has no default character.
     const bool ansi = codePage == CP_ACP;
     const bool defaultGiven = defaultChar != nullptr || usedDefaultChar != nullptr;
     if ((codePage != CP_UTF8 && !ansi) || (!ansi && defaultGiven))
         return failWith(ERROR_INVALID_PARAMETER);
-    if (flags != 0 && !(ansi && flags == WC_NO_BEST_FIT_CHARS))
+    if (!takesWideFlags(ansi, flags))
         return failWith(ERROR_INVALID_FLAGS);
     if (wideCharStr == nullptr || wideCharCount == 0 || wideCharCount < -1 || multiByteCount < 0
         || (multiByteStr == nullptr && multiByteCount != 0))
@@ -113,8 +164,15 @@
     const std::size_t length = countOf(wideCharStr, wideCharCount);
     const char fallback = defaultChar != nullptr ? *defaultChar : '?';
     bool usedDefault = false;
-    const std::string bytes = ansi ? utf16ToAnsi(wideCharStr, length, fallback, usedDefault)
-                                   : utf16ToUtf8(wideCharStr, length);
+    std::string bytes;
+    if (ansi) {
+        bytes = utf16ToAnsi(wideCharStr, length, fallback, usedDefault);
+    } else if (flags & WC_ERR_INVALID_CHARS) {
+        if (!encodeStrict(wideCharStr, length, bytes))
+            return failWith(ERROR_NO_UNICODE_TRANSLATION);
+    } else {
+        bytes = utf16ToUtf8(wideCharStr, length);
+    }
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
     return deliver(bytes, multiByteStr, multiByteCount);
